The salon hair straightening is meant to count each lock of hair once, but no test ever carries the brush back over a lock it has already met. Players rub back and forth, so a repeat that counted would straighten a side too early. We want a test showing that going back over brushed left locks changes nothing, and that a fresh left lock afterwards still counts normally.

The existing salon test ends by reading the targets kept by HairColliderController: leftBlend is 0 after the fourth left lock, and rightBlend is 75 after one hit on the right. Those numbers come from meeting a series of different locks. A real player does not comb that way, because a finger moves back and forth over the same strands. If a second meeting with a lock lowered the target again, a side would look finished after only a couple of locks, and nothing in the tests makes that second meeting happen.

The end of that test is a poor place to add it. By then leftBlend is 0, and the message on its check says that it goes no lower, so an extra step on the left could not show in that target. The repeat has to come while the side is only partly brushed, so I write a separate case that begins with fresh locks. It brushes HairLeft0 and HairLeft1. The first hit leaves the weight at 100 and the target at 75, and the second brings the weight to 75 and the target to 50. Both values still have room to fall.

From there the brush goes back over locks 0, 1 and 0, and after every pass the case expects a weight of 75 and a leftBlend of 50. If a repeat counted, the first return to lock 0 would tween the weight to 50 and lower the target to 25, so both checks would fail at that pass. I check the weight and the target together because the target runs one step ahead of the mesh, and a fault could affect only one of them. The case then brushes HairLeft2, which must give a weight of 50 and a target of 25. Without this last step, a brush that had stopped working altogether after the second lock would also pass.

A weight is only worth reading once the tween started by a hit is over. The case brushes a lock at four points, so I put the carry and the 0.6 s wait into one small helper, BrushLock, next to Lock. Waiting on the repeated passes matters as well: a wrongly started tween needs time to show on the mesh, and reading the weight at once could miss it. The checks before the loop are assertions, since the later expectations mean little if the first two hits did not land.

I keep to the left side, because the sides have separate targets and probably share the same handling. I also do not check the collider's enabled flag here: the case should pin down what the player sees and the target for the next hit, whichever mechanism makes a lock count once. The controller probably switches the lock's collider off after the first hit, and in that case the repeated passes meet nothing. No game code has to change.

@@ -152,6 +152,12 @@
 // The name is the side followed by the index, so side "HairLeft" and 2 give "HairLeft2". The
 // result is dereferenced at once, so the child must exist.
 SceneObject& Lock(const char* side, int i) { return *Game().ActiveHairs->FindChild(side + std::to_string(i)); }
+// Carries the brush onto a lock and waits until any tween that starts there is over, so a weight
+// read next is final. The finger must be down.
+void BrushLock(Straightening& level, const char* side, int i) {
+  BrushOver(level, Lock(side, i));
+  level.finger.Seconds(0.6);
+}
 
 TEST(HairStraighteningTest, TheBrushFliesInAndEachLockItMeetsLaysItsSideFlatter) {
   Straightening level("HairStraighteningController");
@@ -197,6 +203,32 @@
   // while leftBlend is already 0. One hit on the right leaves its target at 75.
   EXPECT_FLOAT_EQ(brush.leftBlend, 0.0f) << "the last lock of a side brings the next target to 0, no lower";
   EXPECT_FLOAT_EQ(brush.rightBlend, 75.0f);
+  level.finger.Up();
+}
+
+TEST(HairStraighteningTest, BrushingBackOverALockLaysItsSideNoFlatterAndAFreshLockStillCounts) {
+  Straightening level("HairStraighteningController");
+  HairStraighteningController& s = Brushing(level);
+  HairColliderController& brush = *s.haircollider->GetComponent<HairColliderController>();
+  level.finger.Down(kFingerStart);
+  BrushLock(level, "HairLeft", 0);
+  BrushLock(level, "HairLeft", 1);
+  // Half way through the side, both the weight and the next target still have room to fall, so a
+  // lock that counted again would show in either.
+  ASSERT_NEAR(Locks().GetBlendShapeWeight(1), 75.0f, 1e-3f);
+  ASSERT_FLOAT_EQ(brush.leftBlend, 50.0f);
+
+  for (int lock : {0, 1, 0}) {
+    SCOPED_TRACE("back over HairLeft" + std::to_string(lock));
+    BrushLock(level, "HairLeft", lock);
+    EXPECT_NEAR(Locks().GetBlendShapeWeight(1), 75.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(brush.leftBlend, 50.0f);
+  }
+
+  // The next fresh lock takes up where the second one left off, as if nothing lay between them.
+  BrushLock(level, "HairLeft", 2);
+  EXPECT_NEAR(Locks().GetBlendShapeWeight(1), 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(brush.leftBlend, 25.0f);
   level.finger.Up();
 }
 
